On tall, narrow test cards, such as a 32x256 LED column, the ten cadence boxes under the time code are wider than the card. The outer boxes fall outside the picture, so the lit box disappears for part of every ten-frame cycle and dropped frames are hard to spot. When the ten boxes do not fit side by side in their block, and there is enough height above the ramps, they should be arranged on several equal lines that fit the block. The area reported for the boxes should cover them all. Cards where the single line fits must keep their present layout.

The cadence boxes show whether frames arrive evenly: one of ten boxes is lit per frame, and the painter asks `cadence` for each box's rectangle. Today `cadence` always puts the ten boxes on one line. It computes `row` as `10 * m + 9 * gap`, centres that width in the block and shifts box `j` to the right by `j * (m + gap)`. Nothing compares `row` with `s.bw`, so a block narrower than the line gets a negative margin and the boxes spill out on both sides.

The cause is the minimum size set in the constructor. `cadenceSize` follows the colon width but never goes below 4, and boxes of that size get a gap of 2. The shortest possible line is therefore 10 × 4 + 9 × 2 = 58 px. On an ordinary screen that is tiny, but LED columns can be 32 or even 16 px wide, and a test card is meant for exactly such surfaces.

Take a 32x256 card, which has one block of 32 px. With `m` at 4 and `gap` at 2, `x` becomes (32 - 58) / 2 = -13. Boxes 0 and 1 start at -13 and -7 and end before the left edge, while boxes 8 and 9 start at 35 and 41, past the right edge. Boxes 2 and 7 each lose one pixel column. The painter clips each box to the picture, so for four frames out of ten no lit box is seen at all, and the operator cannot tell that from a real drop.

Making the boxes smaller would be the obvious alternative, but it works against the 4 px minimum. A 16 px card would need boxes of about 1 px with no gaps between them, which cannot be read from any distance. `cadenceSize` is also a public member, so other code probably relies on its value. I prefer to keep the size and the gap and to fold the line instead, because a tall card has spare height below the time code.

I fold only into equal lines, so the candidates are the divisors of `cadenceBoxes`: 5, 2 and 1 columns. A small helper, `cadenceColumns`, returns ten whenever the single line fits the width. Otherwise it goes down from five columns and takes the first count that fits in both directions. Equal lines keep the reading order simple, and they also put the last box in the bottom right corner, which `cadenceRow` can use. The length of a line and the height of a stack follow the same formula, so one function, `boxRun`, serves both.

The height limit matters as much as the width. The ramps start at 73 % of the height, and folded boxes must not run into them. I give that fraction a name, `rampTop`, and use it both in `ramps` and for the room passed to the helper, so the two cannot drift apart. The value stays 0.73, so the ramps do not move. If no arrangement fits above the ramps, the helper returns ten and the single line stays as it is today. On a very short card, folding would only exchange boxes lost at the sides for boxes lost below.

With the new code, the 32x256 card has its boxes start at `y` = 130 and its ramps at 187, so there are 57 px of room. Five columns are 5 × 4 + 4 × 2 = 28 px wide and two lines are 10 px high, so both fit. Box 0 lands at (2, 130), box 4 at (26, 130), box 5 at (2, 136) and box 9 at (26, 136), all inside the card. On a 16x256 card five columns are too wide, so the boxes form two columns of 10 px and five lines, 28 px high.

`cadenceRow` has to follow. It currently takes its height from the first box alone, which would leave out every line after the first. Measuring from the top left of box 0 to the bottom right of the last box gives 28 × 10 at (2, 130) for the 32x256 card. For a single line both boxes share the same `y`, so the height is still one box.

Wide cards keep their coordinates. At 1920x1080, `m` is 36 and the gap is 12, so the line is 468 px in a 960 px block and the helper returns ten at once. For `j` from 0 to 9, `j % 10` is `j` and `j / 10` is 0, so each rectangle comes out as before. The existing expectations of (246, 634, 36, 36) for the first box and (246, 634, 468, 36) for the row therefore still hold.

A test should pin down the 32x256 positions of boxes 0, 4, 5 and 9 together with the whole area, and check on a 16x256 card that all ten boxes lie inside the width and end above the first ramp. It should also cover a small square card such as 32x32, where there is no room above the ramps and the single line must remain. The signatures do not change, and the painter already takes both coordinates from each rectangle, so it should need no change.

@@ -2,9 +2,10 @@
  * Computes the test card's geometry from its pixel size. The constructor fixes the block count,
  * the sweep thickness and the time-code glyph sizes once. Every per-block element method then
  * derives its rectangles from the private span of that block. Coordinates are rounded with halves
- * going up, so neighbouring parts meet without gaps. The moving bars take a frame and a rate and
- * are worked out anew on each call, while the static helpers format the rate, the time code and
- * the cadence index without needing a card.
+ * going up, so neighbouring parts meet without gaps. The cadence boxes form one line, or several
+ * equal lines where a narrow block has the height for them. The moving bars take a frame and a
+ * rate and are worked out anew on each call, while the static helpers format the rate, the time
+ * code and the cadence index without needing a card.
  */
 #include "DorvCore/model/TestCard.h"
 
@@ -26,6 +27,29 @@
 }
 std::int64_t round(double value) {
     return std::int64_t(up(value));
+}
+
+// Where the ramps start, as a fraction of the height; folded cadence boxes end above it.
+constexpr double rampTop = 0.73;
+
+// The length of `count` boxes of `size` px with `gap` px between neighbours.
+std::int64_t boxRun(std::int64_t count, std::int64_t size, std::int64_t gap) {
+    return count * size + (count - 1) * gap;
+}
+
+// The number of cadence boxes on each line, for a block `width` px wide with `room` px of height.
+std::int64_t cadenceColumns(std::int64_t size, std::int64_t gap, std::int64_t width, std::int64_t room) {
+    constexpr std::int64_t n = TestCard::cadenceBoxes;
+    if (boxRun(n, size, gap) <= width)
+        return n;
+    // Only divisors of n are taken, so that every line is full and the last box is the bottom
+    // right one.
+    for (std::int64_t columns = n / 2; columns >= 1; --columns) {
+        if (n % columns == 0 && boxRun(columns, size, gap) <= width && boxRun(n / columns, size, gap) <= room)
+            return columns;
+    }
+    // Without the height to fold, the single line stays and is cut at the sides.
+    return n;
 }
 
 // The sweep position p modulo `size`, kept in floating point so that no frame number can overflow.
@@ -68,7 +92,8 @@
     glyphHeight = g;
     digitWidth = d;
     colonWidth = c;
-    // The cadence boxes follow the colon width but keep at least 4 px.
+    // The cadence boxes follow the colon width but keep at least 4 px. Ten of them can then be wider
+    // than a narrow block, which cadence() solves by folding the line.
     cadenceSize = std::max<std::int64_t>(c, 4);
 }
 
@@ -132,7 +157,7 @@
 
 std::vector<TestCardFill> TestCard::ramps(std::int64_t i) const {
     Span s = span(i);
-    std::int64_t y0 = round(double(height) * 0.73);
+    std::int64_t y0 = round(double(height) * rampTop);
     std::int64_t y1 = round(double(height) * 0.89);
     std::vector<TestCardFill> fills;
     for (std::size_t k = 0; k < rampColors.size(); ++k) {
@@ -205,18 +230,21 @@
     // first 960-wide block and sits 18 px below the time code. Small boxes get a gap of 2 and an
     // offset of 4 instead.
     std::int64_t gap = m > 5 ? m / 3 : 2;
-    std::int64_t row = 10 * m + 9 * gap;
-    std::int64_t x = s.x0 + (s.bw - row) / 2;
     PixelRect code = time(i);
     std::int64_t y = code.y + code.h + (m > 7 ? m / 2 : 4);
-    return PixelRect{x + j * (m + gap), y, m, m};
+    // A 32x256 card is too narrow for the 58 px row. There y is 130 and the ramps start at 187, so
+    // the boxes fold into two lines of five, 28 px wide and starting at x = 2.
+    std::int64_t columns = cadenceColumns(m, gap, s.bw, round(double(height) * rampTop) - y);
+    std::int64_t x = s.x0 + (s.bw - boxRun(columns, m, gap)) / 2;
+    return PixelRect{x + j % columns * (m + gap), y + j / columns * (m + gap), m, m};
 }
 
 PixelRect TestCard::cadenceRow(std::int64_t i) const {
-    // The row runs from the left edge of box 0 to the right edge of the last box.
+    // The area runs from the top left of box 0 to the bottom right of the last box, so it covers
+    // every line when the boxes are folded.
     PixelRect first = cadence(i, 0);
     PixelRect last = cadence(i, cadenceBoxes - 1);
-    return PixelRect{first.x, first.y, last.x + last.w - first.x, first.h};
+    return PixelRect{first.x, first.y, last.right() - first.x, last.bottom() - first.y};
 }
 
 std::int64_t TestCard::cadenceIndex(std::int64_t frame) {
